On a screen with display scaling, recipe photos look soft. The photo box prepares every photo at 357 × 213 pixels whatever the screen, so at 200% those pixels are enlarged and detail present in the file is lost. When a photo is shown, it should be prepared at the resolution of the screen the box is on. Its place and size in the window must stay the same, and unscaled screens must look as they do now. The image returned by `picture()` may then be larger on a scaled screen, provided it carries its scale.

The box prepares a photo once, in `ShowPhoto`, and `paintEvent` only copies the result into the frame. The size of that prepared bitmap comes from `box`, which is built from `PictureWidth` and `PictureHeight`, so it is always 357 × 213. Those constants are logical pixels, because the widget's fixed size is derived from them, but `ShowPhoto` uses them as if they were the pixels of the screen.

On an unscaled screen the two units are the same and nothing is lost. At a device pixel ratio of 2, the frame's contents cover 714 × 426 device pixels, and `drawImage` has to stretch 357 × 213 stored pixels over them. The loss happens even earlier, in the decode: the lambda calls `setScaledSize(target.size())` whenever the target is narrower than the photo and the photo is not turned by 90 degrees, so the extra detail is thrown away before anything is painted.

A 640 × 480 photo shows it. Today `fitRect` gives `x0` = 37 and a width of 283, the photo is decoded to 283 × 213, and at ratio 2 those 283 columns are spread over 566 device pixels. The file has 640 columns, so there was enough detail to fill them. With `box` measured in device pixels it is 714 × 426, `x0` is 1460142 / 20000, which rounds to 73, and the photo is decoded to 568 × 426.

`fitRect` already takes the box as a parameter and works in whatever unit it is given. Passing it a device-pixel box is therefore enough to get the target, the decode size and the bitmap size consistent with each other. The alternative is to keep the logical target and multiply it by the ratio afterwards, but that scales a number that has already been rounded: it would give 566 columns for the photo above, while 568 is the true 4:3 width for 426 rows. So I leave the arithmetic of `fitRect` alone and only add the ratio-2 example to its comment.

Fractional ratios need a rounding rule. At 1.5 the contents are 535.5 × 319.5 device pixels, and a bitmap cannot have half a pixel. Rounding down could leave a strip at the right and bottom edges that the picture does not cover, so I round up with `qCeil` and get 536 × 320. A 1920 × 1080 photo then lands at `x0` = −16 with a width of 568, where the unscaled layout has −11 and 379. Since 379 logical pixels are 568.5 device pixels, the photo appears in practically the same place.

Rounding up has a cost in `paintEvent`. A bitmap of 536 pixels at ratio 1.5 is about 357.33 logical pixels wide, so it would reach a third of a logical pixel into the frame's right line, and the same happens at the bottom. The frame is drawn first by `QFrame::paintEvent`, so the picture would overwrite part of it. Clipping the painter to `area` prevents that. At ratio 1 the bitmap and `area` have the same size, and the clip cuts nothing.

The order of operations in `ShowPhoto` matters. `target` is now in device pixels, so the photo has to be drawn while the bitmap still has its default ratio of 1. If `setDevicePixelRatio` came before the painter, Qt would treat `target` as logical coordinates and scale it a second time. I therefore set the ratio after `p.end()`, just before the bitmap is stored. From then on `drawImage` at `area.topLeft()` takes the logical size from the bitmap itself, so the call in `paintEvent` keeps its arguments.

The window can also move to a screen with another ratio after the photo has been prepared. The box keeps the bitmap but not the path, so it cannot prepare the photo again by itself, and reading a file from `paintEvent` would be a poor idea anyway, because the loader can throw. Since the bitmap carries its own ratio, it is still drawn at the right logical size; it is only resampled until the next `ShowPhoto`. I turn on `SmoothPixmapTransform` in `paintEvent` for that case, so the result is soft rather than jagged. When the ratios match, the hint stays off.

A ratio below 1 is unusual, but a scale factor set in the environment can produce one. Following it literally would store fewer pixels than the box has today. I hold the scale at a minimum of 1, so the bitmap is still 357 × 213 there, and the smoothing hint applies because the two ratios differ.

Callers see little of this. `ShowPhoto` takes the same path, and the existing checks on `fitRect`, such as {400, 200} in {357, 213} giving `QRect(-34, 0, 425, 213)`, hold because its statements do not change. What does change is `picture()`: on a scaled screen it returns an image with more pixels and a device pixel ratio above 1. Code that treats `picture().width()` as a logical width would have to divide by that ratio. I expect few such users, but it is worth checking for them.

The bitmap takes more memory, about four times as much at ratio 2, but it is still only 714 × 426 pixels, and there is just the one. The decode gets larger in the same proportion, and a large camera photo that is not turned by 90 degrees still goes through the reduced decode, since `target.width()` stays well below the photo's own width. A photo with fewer columns than the device-pixel target is not reduced at all. One 500 pixels wide and 375 high is decoded whole at ratio 2, because its target is 568 wide, and the painter enlarges it.

A test can pin the layout without a scaled screen: `fitRect({640, 480}, {714, 426})` should be `QRect(73, 0, 568, 426)`. At ratio 1, `picture()` after `ShowPhoto` should still be 357 × 213 with a ratio of 1. A run with the scale factor set to 2 before the application object exists should give a 714 × 426 picture with a ratio of 2. At 1.5 it is also worth grabbing the widget and checking that the frame's right and bottom lines are intact, because that is where a missing clip would show.

@@ -1,9 +1,11 @@
 /*
- * Shows a photo in a sunken frame whose inner area is a fixed PictureWidth × PictureHeight.
- * ShowPhoto decodes the file, draws it onto a margin-coloured bitmap of that size at the rectangle
- * fitRect works out, and keeps that bitmap. paintEvent only copies the bitmap into the frame's
- * contents. fitRect uses integer fixed-point arithmetic with half-even rounding. A mouse press
- * reports its x relative to the picture.
+ * Shows a photo in a sunken frame whose inner area is a fixed PictureWidth × PictureHeight, in
+ * logical pixels. ShowPhoto decodes the file, draws it onto a margin-coloured bitmap at the
+ * rectangle fitRect works out, and keeps that bitmap. The bitmap covers the inner area in the
+ * pixels of the screen the box is on, so a photo stays sharp on a scaled screen; its device pixel
+ * ratio says how many of them make a logical one. paintEvent only copies the bitmap into the
+ * frame's contents. fitRect uses integer fixed-point arithmetic with half-even rounding. A mouse
+ * press reports its x relative to the picture, in logical pixels on every screen.
  */
 #include "app/PhotoBox.h"
 
@@ -15,12 +17,27 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 // The frame's line width; the fixed size adds it on both sides: 357 + 4 = 361.
 constexpr int kFrame = 2;
 // The colour of the margins beside a narrow photo, also shown when the box is empty.
 const QColor kMargin(0xF4, 0xF1, 0xEA);
+
+// The scale a photo is prepared for: device pixels per logical pixel where the widget is. It is
+// at least 1, so the bitmap never has fewer pixels than the box has logical ones.
+qreal pictureScale(const QWidget &widget)
+{
+    return qMax(qreal(1), widget.devicePixelRatioF());
+}
+
+// A logical size in device pixels. Part of a pixel counts as a whole one, so that the bitmap
+// covers the box: 357 × 213 at scale 1.5 is 535.5 × 319.5 and becomes 536 × 320.
+QSize toDevicePixels(QSize logical, qreal scale)
+{
+    return {qCeil(logical.width() * scale), qCeil(logical.height() * scale)};
+}
 } // namespace
 
 PhotoBox::PhotoBox(const QString &name, QWidget *parent)
@@ -49,6 +66,8 @@
     // Width over height, times 10000 and rounded half-even. For 640 × 480 that is 13333; then x0 =
     // (3570000 − 213·13333) / 20000 = 36.50… → 37, giving a 283 px wide rectangle. For 1920 × 1080
     // the ratio is 17778, x0 = −11, and the photo is 379 px wide, cut 11 px on each side.
+    // The result is in the box's own unit. At scale 2 ShowPhoto passes a box of 714 × 426 device
+    // pixels, and the 640 × 480 photo gets x0 = 73 and a width of 568.
     const i128 ratio = divHalfEven(i128(picture.width()) * 10000, picture.height());
     const int x0 = int(divHalfEven(i128(box.width()) * 10000 - i128(box.height()) * ratio, 20000));
     return QRect(x0, 0, box.width() - 2 * x0, box.height());
@@ -67,7 +86,10 @@
         clear();
         return;
     }
-    const QSize box(PictureWidth, PictureHeight);
+    // The box in device pixels. The target, the decoded size and the bitmap all follow from it, so
+    // a scaled screen gets the detail the file holds and not an enlarged 357 × 213 picture.
+    const qreal scale = pictureScale(*this);
+    const QSize box = toDevicePixels(QSize(PictureWidth, PictureHeight), scale);
     QRect target;
     // From the reader's size, the lambda sets the target and, for a photo larger than its target,
     // asks for a smaller decode.
@@ -79,7 +101,8 @@
             size.transpose();
         // An unknown size leaves the target invalid, so it is worked out after decoding instead.
         target = size.isValid() ? fitRect(size, box) : QRect();
-        // Decoding straight to the drawn size keeps large camera photos quick.
+        // Decoding straight to the drawn size keeps large camera photos quick. That size is in
+        // device pixels, so a scaled screen asks for a larger decode.
         if (size.isValid() && !turned && target.width() < size.width())
             reader.setScaledSize(target.size());
     });
@@ -95,6 +118,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, photo);
     p.end();
+    // Set only after painting: the target is already in device pixels, and a painter opened on a
+    // bitmap with this ratio would scale it a second time.
+    bitmap.setDevicePixelRatio(scale);
     m_picture = bitmap;
     update();
 }
@@ -105,10 +131,18 @@
     QPainter p(this);
     // The area inside the frame's 2 px line.
     const QRect area = contentsRect();
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
         p.fillRect(area, kMargin);
-    else
-        p.drawImage(area.topLeft(), m_picture);
+        return;
+    }
+    // At a fractional scale the bitmap is rounded up and may be part of a pixel larger than the
+    // area; the clip keeps it off the frame's right and bottom lines.
+    p.setClipRect(area);
+    // The scales differ when the window has moved to another screen since ShowPhoto. The bitmap
+    // is then resampled to the same logical size, smoothly, until the next photo is shown.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    !qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF()));
+    p.drawImage(area.topLeft(), m_picture);
 }
 
 void PhotoBox::mousePressEvent(QMouseEvent *event)
